A picture edit list cannot be given to an MP4 or MOV file whose index stands before its media data. `WriteVideoEditList` refuses such a file and asks for one without "faststart". Test files that need the index in front, such as those cut off inside a picture, therefore cannot also have `VideoEdits`.

Edit lists should work on faststart files too, and every track, sound included, must still find its data afterwards. Files with the index after the data must come out as they do today. A fragmented file with its index in front should still be refused, but with a message that names the fragments as the reason.

`WriteVideoEditList` finds the top-level `moov` and `mdat` boxes and fails when `movie.At < data.At`. The comment above that check gives the reason: a larger index before the data would move the data that the index points to. The refusal is honest, but it rules out a layout that the muxer writes whenever "movflags" is "faststart".

The restriction matters because `MakeMedia` calls this function for any spec with `VideoEdits`, and another field of the same spec, `CutInsidePicture`, needs the index in front for an MP4. A spec that asks for both cannot be satisfied today. Whether the edit list is applied before the cut in `MakeMedia` still has to be checked, but the order probably is that way round, since a cut file is no longer complete enough to take apart.

The cause is a single kind of value. Each track stores the positions of its chunks as absolute file offsets, in a table of 32-bit entries (`stco`) or 64-bit entries (`co64`). When `bytes.replace` puts in an `edts` box of another size, everything behind it moves by `delta`. If the data lies behind the index, every one of those offsets is wrong by exactly `delta`.

So the fix is to add `delta` to the chunk offsets of every track, not only of the picture track that receives the edit list. The sound's chunks lie in the same `mdat` and move just as far. If I corrected only the track that the loop is working on, the picture would play and the sound would be read from the wrong bytes, which is harder to notice than a refusal.

Here is an example. Suppose the muxer already wrote an `edts` of 36 bytes, the new box has 48 bytes, and a sound chunk starts at offset 3000 in a file with its index in front. `delta` is 48 - 36 = 12. Under the present lines the call never gets that far: it stops with "An edit list needs the MP4's index after its data (no \"faststart\")". Under the new lines the table entry becomes 3012, which is where the chunk lies after the replacement.

The other direction works as well. If the existing box has 48 bytes and the new one 36, `delta` is -12 and the entry 3000 becomes 2988. I do the addition in `uint64_t`, where converting a negative `delta` and adding it wraps round to the right smaller number. The offset is always larger than the amount taken away, because the replaced box lies in front of the data.

One alternative is to move the index behind the data and go on as before. That would make the call succeed, but it would silently undo what the caller asked for with "faststart", and a file that needs its index in front would no longer have it. Another is to take the extra bytes from a padding box between index and data, but nothing guarantees that such a box is there or large enough. Changing the offsets keeps the layout and works for any `delta`.

The offsets have to be changed before `bytes.replace`. The boxes in `inMovie` record positions in the bytes as they were read, and once the new box is in, every table behind it stands somewhere else. Changing an offset keeps the length of its entry, so doing it first leaves `from`, `to` and the later `Grow` calls valid. `SetTrackDuration` runs earlier still, but it overwrites a field in place, so it disturbs no position either.

Fragmented files are a different matter. Their `moof` boxes can carry offsets of their own, and correcting the chunk tables alone would leave those wrong. Such a file with its index in front is refused today by the order check. It should stay refused, but the old text would now mislead, since "faststart" is no longer the obstacle. The new text is "An edit list needs an MP4 without fragments", and the test for `moof` applies only when the index comes first, so it turns away no file that is accepted at present.

The tables come from a file, so I want them checked before anything is written through them. The number of entries must fit in the box that holds them, or else a damaged count would lead the loop into neighbouring boxes. Each offset must also lie between the start of the `mdat` payload and its end, because the whole calculation rests on the chunk being in the data that moves. I accept an offset equal to the end, since a chunk with no bytes could stand there. A violation fails with a one-line text, and because `WriteAll` comes last, the file on disk is untouched at that point.

A 32-bit entry could in theory pass its limit when `delta` is added. `Write32` is already the helper that fields of this width go through, and I use it here as well so that there is one place to deal with a value that does not fit. Turning an `stco` into a `co64` would change the size of the index again and make `delta` depend on itself, which is not worth it for small synthetic files.

For files with the index after the data, `indexFirst` is false, the chunk tables are neither looked up nor changed, and the remaining steps are the same as now. I prefer this to running the correction always and relying on no offset lying behind the index, because it means that a table I would reject cannot make a call fail that succeeds today.

Reaching the table takes three more levels below the track: `mdia`, `minf` and `stbl`. The present lines spell out `Children` with `Payload` and `End` at each level, so I put that into a short helper, `Inside`, and use it for the existing descents too. The 64-bit entries need a counterpart to `Write32`, and the two durations that call `qToBigEndian<quint64>` directly can share it. Neither of these changes a result. The comment at the top of the file says that the index is after the media data, so it has to be reworded. The comment at the function's declaration names the same condition and should be updated separately.

A test should make one spec with picture and sound twice, with and without "faststart", give both the same `VideoEdits`, and compare the packets of every track, which must hold the same bytes in both files. It should use two segments, such as {0, 1} and {2, 1}, and should look at the sound explicitly, since that is the track a partial fix would break. A further case should pin that a file made with "frag_keyframe+empty_moov" is still refused with the new text. The output for an index after the data should be compared byte for byte with the present one.

@@ -1,6 +1,8 @@
 // MP4 and MOV files whose picture track plays through an edit list of our
-// own: the file as the muxer wrote it, its index (after the media data)
-// given an "edts" box in the picture track whose "elst" lists the segments.
+// own: the file as the muxer wrote it, its index given an "edts" box in the
+// picture track whose "elst" lists the segments. Where the index stands
+// before the media data ("faststart"), its new size moves the data, and the
+// chunk offsets of every track are changed to follow.
 #include "MkMediaPrivate.h"
 #include "runtime/MyUtils.h"
 
@@ -34,6 +36,10 @@
 void Write32(QByteArray& ABytes, qsizetype AAt, uint64_t AValue) {
   if (AValue > 0xFFFFFFFFu) Fail("A value too large for its MP4 field");
   qToBigEndian<quint32>(static_cast<quint32>(AValue), ABytes.data() + AAt);
+}
+
+void Write64(QByteArray& ABytes, qsizetype AAt, uint64_t AValue) {
+  qToBigEndian<quint64>(AValue, ABytes.data() + AAt);
 }
 
 // The boxes inside [AFrom, ATo).
@@ -58,6 +64,11 @@
   return boxes;
 }
 
+// The boxes inside ABox.
+std::vector<TBox> Inside(const QByteArray& ABytes, const TBox& ABox) {
+  return Children(ABytes, ABox.Payload, ABox.End);
+}
+
 const TBox* Find(const std::vector<TBox>& ABoxes, const char* AType) {
   for (const TBox& box : ABoxes)
     if (box.Type == AType) return &box;
@@ -105,7 +116,7 @@
 
 void SetTrackDuration(QByteArray& ABytes, const TBox& AHeader, uint64_t ADuration) {
   if (ABytes[AHeader.Payload] == 1)
-    qToBigEndian<quint64>(ADuration, ABytes.data() + AHeader.Payload + 28);
+    Write64(ABytes, AHeader.Payload + 28, ADuration);
   else
     Write32(ABytes, AHeader.Payload + 20, ADuration);
 }
@@ -113,16 +124,58 @@
 // The movie lasts as long as its longest track ("mvhd" version 0 or 1).
 void SetMovieDuration(QByteArray& ABytes) {
   const TBox movie = Need(Children(ABytes, 0, ABytes.size()), "moov");
-  const std::vector<TBox> inMovie = Children(ABytes, movie.Payload, movie.End);
+  const std::vector<TBox> inMovie = Inside(ABytes, movie);
   uint64_t longest = 0;
   for (const TBox& track : inMovie)
     if (track.Type == "trak")
-      longest = std::max(longest, TrackDuration(ABytes, Need(Children(ABytes, track.Payload, track.End), "tkhd")));
+      longest = std::max(longest, TrackDuration(ABytes, Need(Inside(ABytes, track), "tkhd")));
   const TBox header = Need(inMovie, "mvhd");
   if (ABytes[header.Payload] == 1)
-    qToBigEndian<quint64>(longest, ABytes.data() + header.Payload + 24);
+    Write64(ABytes, header.Payload + 24, longest);
   else
     Write32(ABytes, header.Payload + 16, longest);
+}
+
+// The table of a track's chunk offsets, each counted from the file's start:
+// where its first entry is, how many entries it has and the bytes of each.
+struct TChunkTable {
+  qsizetype At = 0, Count = 0, Width = 0;
+};
+
+// The table in ATrack's "stco" box (32-bit offsets) or "co64" box (64-bit ones).
+TChunkTable ChunkTable(const QByteArray& ABytes, const TBox& ATrack) {
+  const TBox media = Need(Inside(ABytes, ATrack), "mdia");
+  const TBox info = Need(Inside(ABytes, media), "minf");
+  const std::vector<TBox> inSamples = Inside(ABytes, Need(Inside(ABytes, info), "stbl"));
+  const TBox* wide = Find(inSamples, "co64");
+  const TBox box = wide ? *wide : Need(inSamples, "stco");
+  TChunkTable table;
+  table.At = box.Payload + 8;
+  table.Count = static_cast<qsizetype>(Read32(ABytes, box.Payload + 4));
+  table.Width = wide ? 8 : 4;
+  if (table.Count > (box.End - table.At) / table.Width) Fail("A chunk table longer than its MP4 box");
+  return table;
+}
+
+// Changes the chunk offsets of every track for data (the box AData, as it
+// lies now) that is about to move by ADelta bytes, forwards or back.
+void MoveChunks(QByteArray& ABytes, const std::vector<TBox>& AInMovie, const TBox& AData, qsizetype ADelta) {
+  for (const TBox& track : AInMovie) {
+    if (track.Type != "trak") continue;
+    const TChunkTable table = ChunkTable(ABytes, track);
+    for (qsizetype i = 0; i < table.Count; ++i) {
+      const qsizetype at = table.At + i * table.Width;
+      const uint64_t offset = table.Width == 8 ? Read64(ABytes, at) : Read32(ABytes, at);
+      if (offset < static_cast<uint64_t>(AData.Payload) || offset > static_cast<uint64_t>(AData.End))
+        Fail("A chunk offset outside the MP4's data");
+      // A negative ADelta wraps round to the smaller offset.
+      const uint64_t moved = offset + static_cast<uint64_t>(ADelta);
+      if (table.Width == 8)
+        Write64(ABytes, at, moved);
+      else
+        Write32(ABytes, at, moved);
+    }
+  }
 }
 
 }  // namespace
@@ -135,15 +188,17 @@
   const std::vector<TBox> top = Children(bytes, 0, bytes.size());
   const TBox movie = Need(top, "moov");
   const TBox data = Need(top, "mdat");
-  // A larger index before the data would move the data the index points to.
-  if (movie.At < data.At) Fail("An edit list needs the MP4's index after its data (no \"faststart\")");
-  const std::vector<TBox> inMovie = Children(bytes, movie.Payload, movie.End);
+  // An index before the data moves the data it points to when its size changes.
+  const bool indexFirst = movie.At < data.At;
+  // Fragments can hold file offsets of their own, which MoveChunks does not change.
+  if (indexFirst && Find(top, "moof")) Fail("An edit list needs an MP4 without fragments");
+  const std::vector<TBox> inMovie = Inside(bytes, movie);
   const uint32_t movieScale = TimeScale(bytes, Need(inMovie, "mvhd"));
   for (const TBox& track : inMovie) {
     if (track.Type != "trak") continue;
-    const std::vector<TBox> inTrack = Children(bytes, track.Payload, track.End);
+    const std::vector<TBox> inTrack = Inside(bytes, track);
     const TBox media = Need(inTrack, "mdia");
-    const std::vector<TBox> inMedia = Children(bytes, media.Payload, media.End);
+    const std::vector<TBox> inMedia = Inside(bytes, media);
     const TBox handler = Need(inMedia, "hdlr");
     if (bytes.mid(handler.Payload + 8, 4) != "vide") continue;
     const uint32_t mediaScale = TimeScale(bytes, Need(inMedia, "mdhd"));
@@ -157,6 +212,8 @@
     SetTrackDuration(bytes, header, static_cast<uint64_t>(std::llround(length * movieScale)));
     const qsizetype from = edits ? edits->At : header.End, to = edits ? edits->End : header.End;
     const qsizetype delta = box.size() - (to - from);
+    // Done first, while the tables are still where inMovie has them.
+    if (indexFirst) MoveChunks(bytes, inMovie, data, delta);
     bytes.replace(from, to - from, box);
     Grow(bytes, track, delta);
     Grow(bytes, movie, delta);
